The error report window leaves no trace of what happened. Once it closes, the reported error is gone. A refused submission looks the same whether the site answered at once or the request ran out of time. 查看网页 shows the no-site message even when the page id is the problem. Please make the window log the error it shows, the outcome of a submit click with its duration, why the forum page was not opened, whether the copy reached the clipboard, and how the window was left. The user's name, contact and description must stay out of the log. The window's behaviour must not change.

The window handles failures, yet it records nothing about them. 报告 copies its four arguments into m_state and puts the display text into m_text1, and that is all it does with them. showErrorReport keeps the window on the stack, so both the state and the text disappear when the function returns. Unless the user copies the text or submits it, nobody can later tell which module failed or what the system said.

The submit handler loses information in a different way. command2Click calls submitReport and gets a SubmitResult, which is either Sent or Refused. The header says that only a 2xx answer with an empty body counts as success, so Refused covers a quick rejection, an unexpected answer and a request that ran into its time limit. The user sees one failure text for all of these, which is fine for the user but useless for diagnosis.

The forum handler has the most misleading case. forumAddress returns an empty string both when no site is set and when the page id is not a plain word, and command3Click shows noSiteText in either case. With a correctly configured site and a bad id, the message sends the reader to the site setting, which is not the cause. I leave the message alone, because changing it would change behaviour, but the log can name the real cause.

I use a QLoggingCategory local to this source file. Qt is already the library here, a category can be filtered by name, and no header has to change. Plain qDebug calls would work, but they could not be switched off separately from the rest of the program. Going through MsgBox or the UserInterface would be wrong, since that channel speaks to the user and the window must not show more than it does today.

The levels follow the meaning. The reported error and a refused submission are warnings. A sent report, a missing site and the closing summary are informational, because a missing site is a legitimate configuration: the program has no built-in site. Sending and copying are debug messages. A page id that is not a plain word is a warning, because it probably comes from the calling code and not from anything the user did.

For the error itself, 报告 is the right place to log, because it receives the four texts before they are formatted for display. Take page id 480, module DAO数据库, description 打开数据库 and error text x. Today these only fill m_state and m_text1. With the change, the same call also logs a warning that reads: error reported: page "480" module "DAO数据库" doing "打开数据库" error "x". QDebug quotes QString values and escapes line breaks, so an error text of several lines still makes a single log line.

For the submission, I measure the time around submitReport alone, with a QElapsedTimer started just before the call. A refusal is logged together with the value of requestTimeoutMs, whose default is 15 seconds. A refusal after 40 ms against a limit of 15000 points to an answer or a connection error, while one after roughly 15000 ms points to the time limit. Under the present code both end in the same message box and nothing else. I do not claim a cause in the log text, because SubmitResult does not carry one; the two numbers let the reader judge.

I also log one debug line before submitReport starts. That call blocks until it has a result, so if the program is killed while it waits, the earlier line is the only evidence that a submission was under way. The outcome is written by a small helper, which keeps the handler readable and keeps the two forms of the outcome line side by side. The message boxes, the single attempt per window and the cursor handling are untouched.

Privacy limits what may be logged. The name, contact and description fields can hold personal data, and the window offers anonymous submission, so their contents must not end up in a log. The built report contains them, so I log only its length, never its text. The error text does go to the log in full, and it may contain a file name, but without it the log line would have little value. The site address is left out too; whether a site is set is enough.

In command3Click the branch for an empty address asks siteRoot again. If it is empty, the missing site is the reason; otherwise the header's contract for forumAddress leaves only the page id. For a set site and the id "a/b", today's code shows the no-site message and stops. The new code shows the same message and also logs that the id is not a plain word, with the id in quotes. An empty id on a configured site takes the same path and appears as empty quotes, which is exactly what one wants to see when 报告 was skipped.

Two smaller gaps remain. command4Click does nothing at all when QApplication::clipboard returns null, so a failed copy is silent; a warning covers that, and a successful hand-over logs the length. After exec returns, showErrorReport can say whether the second stage was opened and whether a submission was attempted. The second fact follows from the submit button, which command2Click disables just before its single attempt and leaves enabled when no site is set.

A test can install a message handler with qInstallMessageHandler and check a few points: 报告 produces a warning containing the module and the error text, a refused submission produces a warning, and a bad page id and a missing site give different lines. The most valuable check fills the name, contact and description with distinctive strings, clicks submit, and asserts that none of them occurs in any captured line. Existing checks should be unaffected, since the handlers keep their order of calls; a test set up to fail on any warning would be the exception, and that is worth a quick look.

@@ -16,13 +16,34 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace qjb::online {
 
 namespace {
+
+// The window's own category, so that a logging rule can filter its lines alone. The name, contact
+// and description the user types are personal and must never be logged, nor the report that
+// contains them; its length is enough.
+Q_LOGGING_CATEGORY(lcErrorReport, "qjb.online.errorreport")
+
+// Logs how a submission ended. SubmitResult gives no cause for a refusal, so the time taken is
+// logged beside the request limit: a refusal near the limit suggests a timeout, an early one an
+// answer or a connection error.
+void logSubmission(SubmitResult result, const QString &pageId, qsizetype reportLength, qint64 elapsedMs)
+{
+    if (result == SubmitResult::Sent) {
+        qCInfo(lcErrorReport) << "report sent: page" << pageId << "length" << reportLength
+                              << "elapsed ms" << elapsedMs;
+        return;
+    }
+    qCWarning(lcErrorReport) << "report refused: page" << pageId << "length" << reportLength
+                             << "elapsed ms" << elapsedMs << "limit ms" << requestTimeoutMs();
+}
 
 // Makes a 9-point, top-left aligned child label at a fixed place; the parent widget owns it, so
 // the pointer may be dropped.
@@ -128,6 +149,10 @@
     // unchanged.
     m_state = {提交网页ID, 过程, 说明, errorText};
     m_text1->setPlainText(reportDisplayText(m_state));
+    // The shown text is gone once the window is closed, so the error is logged as well. QDebug
+    // quotes the texts and escapes their line breaks, which keeps the entry on one line.
+    qCWarning(lcErrorReport) << "error reported: page" << 提交网页ID << "module" << 过程
+                             << "doing" << 说明 << "error" << errorText;
 }
 
 void ErrorReportWindow::timer1Tick()
@@ -158,6 +183,8 @@
         return;
     // Without a site nothing is sent, and the button stays for after the site is set.
     if (siteRoot().isEmpty()) {
+        // Not a refusal: no request is made, so this has its own line.
+        qCInfo(lcErrorReport) << "report not sent: no site is set, page" << m_state.提交网页ID;
         MsgBox(noSiteSubmitText(), vbInformation, QStringLiteral("提示"));
         return;
     }
@@ -169,7 +196,12 @@
     // Lets the disabled look and the wait cursor paint before submitReport, which does not return
     // until it has a result.
     QApplication::processEvents();
+    // Logged before the blocking call, so that a program killed while waiting leaves a trace.
+    qCDebug(lcErrorReport) << "sending report: page" << m_state.提交网页ID << "length" << report.size();
+    QElapsedTimer requestTime;
+    requestTime.start();
     const SubmitResult result = submitReport(siteRoot(), m_state.提交网页ID, report);
+    logSubmission(result, m_state.提交网页ID, report.size(), requestTime.elapsed());
     m_commands[2]->unsetCursor();
     // The button stays disabled whether the report was sent or refused, so each window makes one
     // attempt at most.
@@ -182,6 +214,13 @@
     // either case shows the no-site message.
     const QString address = forumAddress(siteRoot(), m_state.提交网页ID);
     if (address.isEmpty()) {
+        // The message speaks of the site in both cases; the log tells which one it is.
+        if (siteRoot().isEmpty()) {
+            qCInfo(lcErrorReport) << "forum page not opened: no site is set, page" << m_state.提交网页ID;
+        } else {
+            qCWarning(lcErrorReport) << "forum page not opened: the page id is not a plain word, page"
+                                     << m_state.提交网页ID;
+        }
         MsgBox(noSiteText(), vbInformation, QStringLiteral("提示"));
         return;
     }
@@ -192,8 +231,14 @@
 void ErrorReportWindow::command4Click()
 {
     // Only the shown error text is copied; the name, contact and description are not.
-    if (QClipboard *clipboard = QApplication::clipboard())
-        clipboard->setText(m_text1->toPlainText());
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcErrorReport) << "error text not copied: no clipboard, page" << m_state.提交网页ID;
+        return;
+    }
+    const QString shownText = m_text1->toPlainText();
+    clipboard->setText(shownText);
+    qCDebug(lcErrorReport) << "error text copied: page" << m_state.提交网页ID << "length" << shownText.size();
 }
 
 void showErrorReport(const QString &pageId, const QString &module, const QString &description,
@@ -204,7 +249,14 @@
     ErrorReportWindow window(parent);
     window.报告(pageId, module, description, errorText);
     QApplication::beep();
+    QElapsedTimer openTime;
+    openTime.start();
     window.exec();
+    // The submit button is disabled just before the window's one attempt and stays so; without a
+    // site it is left enabled, and that does not count as an attempt.
+    const bool attempted = !window.command(2)->isEnabled();
+    qCInfo(lcErrorReport) << "window closed: page" << pageId << "second stage" << window.secondStage()
+                          << "submission attempted" << attempted << "open ms" << openTime.elapsed();
 }
 
 } // namespace qjb::online
